The ruler parser tests check that a parse replaces whatever the output array held before, but the seed is one element. For the stepping parser that element equals a freshly constructed step, so a parser that left old relative flags behind could go unnoticed. Make the leftover content clearly wrong, and enough of it that the array has outgrown its inline storage. Also cover one array being reused for several texts in a row, including after a failure, for both parsers. Add stepping cases where a percentage comes first in a two-step item and where percentage and absolute items share a text.

Both table tests make a new CArray for each row, put one stale element in it, and then call the parser. The idea is sound: if the parser appended instead of replacing, the count check that follows would fail. What I doubt is how much the seed can reveal beyond the count.

For the stepping parser the seed is CRulerStep{}. In that type isRelative defaults to three false values, and step and fraction default to zeros. Suppose the parser reused an old slot, wrote the numbers, and set a flag only for steps with a percent sign. With the present seed, an absolute text such as "2/10" still ends with three false flags, because the stale flags were false already. The row passes although old content has survived.

With a seed whose three flags are true and whose numbers are -7, the same faulty parser would return "2/10" with relative flags still set. The row expects three false flags, so it would now disagree. A correct parser gives 2, 2 and 10 with false flags under either seed. The new seed therefore changes nothing for right behaviour and exposes a wrong one.

The amount of stale content matters too. CArray keeps short contents in inline slots and moves to a heap block when it grows past them. For int there are 16 inline slots, so a single 99 never leaves them. I want a count beyond that for both element types, and 40 is comfortably past it. A static_assert against kInlineSlots in the seeding helper keeps this true if the array's inline size is ever raised.

I considered looping over several stale counts inside each table test. That would nest another loop around both bodies and reindent all of their checks for little gain. Seeding every row heavily needs one changed line per test. The small-leftover situation still deserves coverage, and a sequence of parses into one array provides it naturally, since each parse starts from the few items the last one left. It also checks the parsers against their own real output rather than a made-up seed.

The sequence for stepping starts with "5%/25%/50% 10%/20%", which gives two relative items. Then "2/10" has to leave exactly one item, with no relative flag and the steps 2, 2 and 10. Next comes "4 1/2/3", where the bad item stands before a good one. The header says an item of one step fails the text and leaves the array empty, so a parser that merely dropped the bad item and carried on would be caught. A last valid text, "1/3/6", shows that a failure does not spoil the array for later use.

The hairline parser gets the same treatment in shorter form. "4 5 6 8" leaves four lengths, and "1 2 3 4" must replace them rather than extend them to eight. "4 5 6" has only three numbers, so it must return false and leave nothing, and then "4 5 6 8" must work again. I assert the count before indexing in each place, so a wrong count stops the test instead of reading past the contents.

The percentage rows also have a gap. "5%/25%/50%" is relative throughout and "1/10%" is relative only in its large step. The header states that two steps a/b read as a/a/b, so "10%/5" should give 0.1, 0.1 and 5, with the first two relative and the last absolute. That pins down that the relative flag is copied together with the value when the first step fills two places. A second row, "5%/25%/50% 2/10", puts a relative item before an absolute one in the same text, which would show a flag carried over between items.

All expectations come from the documented contract, and I stay away from inputs it leaves vague, such as tabs between items or a comma in the hairline text. The opening comment speaks of a single stale element, so it has to describe the larger seed and the reuse sequence instead. The stale value for hairline lengths stays 99, which is still unlike the small lengths the rows around it use. Nothing outside the tests needs to change, because the parsers should already meet all of this.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the two ruler text parsers. Every row seeds the output array with a stale
- * element, so each case also checks that the parser replaces the array's content, and that failing
- * input leaves it empty rather than partly filled.
+ * Table tests for the two ruler text parsers. Every row seeds the output array with many stale
+ * elements, so each case also checks that the parser replaces the array's content, and that failing
+ * input leaves it empty rather than partly filled. A last test parses several texts in a row into
+ * one array.
  */
 #include "UI/Controls/RulerParsers.h"
 
@@ -12,6 +13,28 @@
 using namespace tal;
 
 namespace {
+
+// Enough stale elements that the array has left its inline slots for a heap block.
+constexpr int kStaleCount = 40;
+
+template <class T>
+void seedStale(CArray<T>& out, const T& stale) {
+    static_assert(kStaleCount > CArray<T>::kInlineSlots, "the stale content must outgrow the inline slots");
+    for (int i = 0; i < kStaleCount; ++i)
+        out.add(stale);
+}
+
+// A step that no row expects. Its flags are the opposite of a new step's, so that a flag the parser
+// fails to reset shows up in the absolute rows.
+CRulerStep staleStep() {
+    CRulerStep stale;
+    for (int k = 0; k < 3; ++k) {
+        stale.isRelative[k] = true;
+        stale.step[k] = -7;
+        stale.fraction[k] = -7;
+    }
+    return stale;
+}
 
 struct SteppingRow {
     const char* text;
@@ -31,6 +54,8 @@
         {"2/10", true, {{2, 2, 10}}, {{false, false, false}}},
         {"5%/25%/50%", true, {{0.05, 0.25, 0.5}}, {{true, true, true}}},
         {"1/10%", true, {{1, 1, 0.1}}, {{false, false, true}}},
+        {"10%/5", true, {{0.1, 0.1, 5}}, {{true, true, false}}},
+        {"5%/25%/50% 2/10", true, {{0.05, 0.25, 0.5}, {2, 2, 10}}, {{true, true, true}, {false, false, false}}},
         {"", true, {}, {}},
         {"   ", true, {}, {}},
         {"  0.5//1/3   1/3/6  ", true, {{0.5, 1, 3}, {1, 3, 6}}, {{false, false, false}, {false, false, false}}},
@@ -44,7 +69,7 @@
     for (const SteppingRow& row : rows) {
         SCOPED_TRACE(row.text);
         CArray<CRulerStep> out;
-        out.add(CRulerStep{});   // stale content must go
+        seedStale(out, staleStep());   // stale content must go
         EXPECT_EQ(parseRulerStepping(CString(row.text), out), row.ok);
         ASSERT_EQ(out.count(), int(row.steps.size()));
         for (int i = 0; i < out.count(); ++i)
@@ -77,7 +102,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         CArray<int> out;
-        out.add(99);
+        seedStale(out, 99);
         EXPECT_EQ(parseHairlineLengths(CString(row.text), out), row.ok);
         ASSERT_EQ(out.count(), int(row.lengths.size()));
         for (int i = 0; i < out.count(); ++i)
@@ -85,4 +110,33 @@
     }
 }
 
+// Each parse starts from what the one before it left in the array.
+TEST(RulerParsers, ReusedArrayHoldsOnlyTheLatestText) {
+    CArray<CRulerStep> steps;
+    ASSERT_TRUE(parseRulerStepping(CString("5%/25%/50% 10%/20%"), steps));
+    ASSERT_EQ(steps.count(), 2);
+    ASSERT_TRUE(parseRulerStepping(CString("2/10"), steps));
+    ASSERT_EQ(steps.count(), 1);
+    const double expected[] = {2, 2, 10};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(steps[0].isRelative[k]) << k;
+        EXPECT_DOUBLE_EQ(steps[0].step[k], expected[k]) << k;
+    }
+    EXPECT_FALSE(parseRulerStepping(CString("4 1/2/3"), steps));   // the bad item comes first
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_TRUE(parseRulerStepping(CString("1/3/6"), steps));
+    EXPECT_EQ(steps.count(), 1);
+
+    CArray<int> lengths;
+    ASSERT_TRUE(parseHairlineLengths(CString("4 5 6 8"), lengths));
+    ASSERT_TRUE(parseHairlineLengths(CString("1 2 3 4"), lengths));
+    ASSERT_EQ(lengths.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lengths[i], i + 1);
+    EXPECT_FALSE(parseHairlineLengths(CString("4 5 6"), lengths));
+    EXPECT_EQ(lengths.count(), 0);
+    EXPECT_TRUE(parseHairlineLengths(CString("4 5 6 8"), lengths));
+    EXPECT_EQ(lengths.count(), 4);
+}
+
 } // namespace
